Reading a gallery record copies far more than it keeps. Each line is copied, split into a list of separately copied fields, and for a picture its dimensions are split and copied again, although little of that survives the line. The checks for both kinds of line are also woven together inside one loop, so it is hard to see what a valid picture or page line is. Reading should copy only what it needs to keep or decode, with each kind of line checked on its own. Which records are accepted, and what they yield, must stay the same.

The loop in `parse` handles one line of the record per pass. It takes the line with `text.mid(at, end - at)` and splits it at spaces into a `QList<QByteArray>`. It then decides whether the line is a page or a picture and checks the fields by index. Everything from cutting the line to rejecting a duplicate name happens in that one body.

The cost comes from the types involved. `mid` returns a new byte array, and `split` returns a list whose elements are byte arrays of their own. For a picture line, `fields[3].split('x')` then produces a second list with two more arrays. A valid picture line therefore creates eight byte arrays and two lists, and only the key and the digest among those arrays are stored in the `Picture`. The byte count and the two sides are turned into numbers and dropped.

A record holds a line per picture and is read up to `MaxBytes`, which is 64 MiB, with about 150 bytes for a typical picture. The temporary copies are thus made for every picture in the gallery, each time the record is read. I do not expect them to dominate a gallery run, since the digests taken over the files are probably the larger cost. Still, they serve no purpose, because the full text stays in memory for the whole of `parse`.

The second problem is readability. The page branch sits in front of the picture checks, and a page line with the wrong number of fields is not rejected there. It falls through and fails later because `page` is not a digest. That is correct, but a reader has to work through both halves to see it. One function for each kind of line makes the format of each kind explicit.

`QByteArrayView` fits the first problem directly. The file already uses it when feeding the hash, and `wholeNumber` has an overload that takes it. A view into `text` is safe here because `text` is a const reference that outlives the loop, and no view is stored in a `Picture` or a `Page`. What goes into the maps is copied with `toByteArray()`.

A smaller step would be to build a `QList<QByteArrayView>` per line. It would avoid the copied bytes but still allocate a list for each line, and it would need a separate check of the field count. Both kinds of line have a fixed number of fields, so I prefer a small template, `splitExactly`, which fills a built-in array of views. It succeeds only when the number of parts equals the size of the array, so the count check becomes part of the split.

`splitExactly` takes the separator as a parameter because the dimensions need the same treatment as the line. It finds one separator for each part except the last, gives up when one is missing, and finally requires that the last part contains no further separator. Empty parts are preserved, as `split` preserves them today. Two consecutive spaces therefore still produce an empty field, which then fails its own check.

`readPicture` and `readPage` then each hold the rules for one kind of line. In `readPicture` the pixel size has to be read before the byte count, although the count comes first in the line, because the upper bound from `mostPictureBytes` depends on it. `readPage` requires `PageField` as its first field and limits the count to `MaxPageBytes`. Both report only success or failure, since a single bad line already makes `parse` return false.

The loop tries `readPage` first when `withPages` is set, and otherwise requires the line to be a picture. A malformed page line thus reaches `readPicture` and fails there, because its first field cannot be a digest. `readPage` may already have set `name` in such a case, but that does no harm: `readPicture` overwrites it before it can succeed. Duplicate checks stay in the loop, because they need the maps and the line readers do not.

Take a page line consisting of `page`, a valid digest, `2048` and `index.html`. At present, with `withPages` set, it gives four fields and is stored with 2048 bytes. Under the new code `splitExactly` fills four views, the same checks pass, and the same page is stored. If a further field `extra` follows, today's list has five elements, so the line is treated as a picture and fails on `page`. In the new version the last view is `index.html extra`, which contains a space, so `readPage` fails, and `readPicture` then fails on `page`. The result is false both times.

Dimensions behave the same way. `100x50` gives the sides 100 and 50 before and after. `100x50x2` gives three parts today and is refused because `sides.size()` is not 2. With `splitExactly` the second part is `50x2`, which still contains an `x`, so it is refused as well. `100` without an `x` gives a single part today and has no separator to find in the new version, so it is refused in both.

The helpers have to follow the type. `isDigest` and `readNumber` only look at their text, so it is enough for them to take a view. `readName` is different, because `QByteArray::fromPercentEncoding` needs a `QByteArray`. I make one copy of the field there and leave the decoding and the comparison with the re-encoded name alone. A picture line then copies its key, its digest and its encoded name from the text, where it used to produce eight arrays. `QList` is no longer needed in this file, so its include goes and `QByteArrayView` gets one.

The interface is unaffected. `parse` keeps its signature, and the new helpers live in the unnamed namespace, so callers such as the gallery update, which asks for `intact` and `pageIntact`, need no adjustment. The form of the record does not move either, so a record already on disk is read by the same rules.

Tests should pin down the boundary between accepted and rejected lines, since that is where a rewrite like this could drift. Useful cases are a line with one field too few, one with one too many, a double space, a trailing space, an empty line, dimensions with no `x` or with two, and a page line in a record that holds only pictures. Each should give an empty record. A record with several pictures and pages should come back from `text()` byte for byte, which would also reveal a view wrongly kept beyond the life of the text.

@@ -13,9 +13,9 @@
 #include "core/wholenumber.h"
 #include "preview/multirenderer.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QList>
 #include <QUrl>
 
 namespace {
@@ -31,7 +31,7 @@
 constexpr qint64 DigestPiece = 1 << 16;
 
 // Accepts lowercase hex only, the form toHex gives in digest().
-bool isDigest(const QByteArray &text)
+bool isDigest(QByteArrayView text)
 {
     if (text.size() != DigestDigits)
         return false;
@@ -43,7 +43,7 @@
 }
 
 // A whole number from `low` to `high` into `value`; whether there was one.
-bool readNumber(const QByteArray &text, qint64 low, qint64 high, qint64 *value)
+bool readNumber(QByteArrayView text, qint64 low, qint64 high, qint64 *value)
 {
     // `*value` is zeroed when there is no number, so a failed read leaves no stale value behind.
     const std::optional<qint64> number = wholeNumber(text, low, high);
@@ -52,14 +52,63 @@
 }
 
 // A name as written: percent-encoded UTF-8 of a single path component.
-bool readName(const QByteArray &field, QString *name)
-{
+bool readName(QByteArrayView text, QString *name)
+{
+    const QByteArray field = text.toByteArray();
     *name = QString::fromUtf8(QByteArray::fromPercentEncoding(field));
     // The name must percent-encode back to exactly the same field, so each name has one written
     // form. It must also be non-empty, without a slash and neither . nor .., so that it names a
     // file directly in the directory.
     return QUrl::toPercentEncoding(*name) == field && !name->isEmpty() && !name->contains(u'/') &&
            *name != u"." && *name != u"..";
+}
+
+// Splits `text` at each `separator` into `parts`, views into `text` that may be empty; whether
+// there are exactly as many parts as `parts` has room for.
+template <qsizetype Count>
+bool splitExactly(QByteArrayView text, char separator, QByteArrayView (&parts)[Count])
+{
+    for (qsizetype i = 0; i < Count - 1; ++i) {
+        const qsizetype found = text.indexOf(separator);
+        if (found < 0)
+            return false;
+        parts[i] = text.first(found);
+        text = text.sliced(found + 1);
+    }
+    parts[Count - 1] = text;
+    return !text.contains(separator);
+}
+
+// A picture's line: its key, digest, byte count, WIDTHxHEIGHT and name.
+bool readPicture(QByteArrayView line, QString *name, GalleryManifest::Picture *picture)
+{
+    QByteArrayView fields[5];
+    QByteArrayView sides[2];
+    qint64 width = 0;
+    qint64 height = 0;
+    if (!splitExactly(line, ' ', fields) || !isDigest(fields[0]) || !isDigest(fields[1]) ||
+        !splitExactly(fields[3], 'x', sides) ||
+        !readNumber(sides[0], 1, MaxRenderSide, &width) ||
+        !readNumber(sides[1], 1, MaxRenderSide, &height))
+        return false;
+    picture->key = fields[0].toByteArray();
+    picture->digest = fields[1].toByteArray();
+    picture->pixels = QSize(int(width), int(height));
+    // No picture of that size can have more bytes.
+    return readNumber(fields[2], 1, GalleryManifest::mostPictureBytes(picture->pixels),
+                      &picture->bytes) &&
+           readName(fields[4], name);
+}
+
+// A page's line: PageField, then its digest, byte count and name.
+bool readPage(QByteArrayView line, QString *name, GalleryManifest::Page *page)
+{
+    QByteArrayView fields[4];
+    if (!splitExactly(line, ' ', fields) || fields[0] != PageField || !isDigest(fields[1]) ||
+        !readNumber(fields[2], 1, GalleryManifest::MaxPageBytes, &page->bytes))
+        return false;
+    page->digest = fields[1].toByteArray();
+    return readName(fields[3], name);
 }
 
 } // namespace
@@ -112,34 +161,20 @@
     while (at < text.size()) {
         // The trailing newline checked above ensures that every line finds its end.
         const qsizetype end = text.indexOf('\n', at);
-        const QList<QByteArray> fields = text.mid(at, end - at).split(' ');
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
         at = end + 1;
         QString name;
-        if (withPages && fields.size() == 4 && fields[0] == PageField) {
-            Page page;
-            page.digest = fields[1];
-            if (!isDigest(page.digest) || !readNumber(fields[2], 1, MaxPageBytes, &page.bytes) ||
-                !readName(fields[3], &name) || pages.contains(name))
+        Page page;
+        if (withPages && readPage(line, &name, &page)) {
+            if (pages.contains(name))
                 return false;
             pages.insert(name, page);
             continue;
         }
-        // A picture line holds its key, digest, byte count, WIDTHxHEIGHT and name.
-        if (fields.size() != 5 || !isDigest(fields[0]) || !isDigest(fields[1]))
-            return false;
+        // Any other line must be a picture's. A malformed page line is none: its first field is
+        // no digest.
         Picture picture;
-        picture.key = fields[0];
-        picture.digest = fields[1];
-        const QList<QByteArray> sides = fields[3].split('x');
-        qint64 width = 0;
-        qint64 height = 0;
-        if (sides.size() != 2 || !readNumber(sides[0], 1, MaxRenderSide, &width) ||
-            !readNumber(sides[1], 1, MaxRenderSide, &height))
-            return false;
-        picture.pixels = QSize(int(width), int(height));
-        // No picture of that size can have more bytes.
-        if (!readNumber(fields[2], 1, mostPictureBytes(picture.pixels), &picture.bytes) ||
-            !readName(fields[4], &name) || pictures.contains(name))
+        if (!readPicture(line, &name, &picture) || pictures.contains(name))
             return false;
         pictures.insert(name, picture);
     }
